Disc pages made on Windows sometimes name their own files by the CD-ROM drive they were tested on, such as file:///D:/files/pic.png or the older file:///D|/files/pic.png. Such a request is refused today, even when the disc holds files/pic.png, because the path is taken literally and lies outside the disc root. A request like this should reach the file at the same place below the disc root, with the usual leniency about names. A drive path for which the disc holds nothing must stay refused, and requests that already reach a disc file must keep their result.

ResolveDiscFileRequest takes the path bytes of the URL, passes them to content::FindPageFile, and allows the result only if the host is empty, the file lies inside the disc root and it is not a special file. For a page that names its files by drive letter, the path bytes begin with something like "/D:/". On this file system that is simply a folder called "D:" directly under the root directory. It has nothing to do with the disc.

Take a disc root of /tmp/disc that holds files/pic.png, and a page that asks for file:///D:/files/PIC.PNG. Under the present lines, asked is "/D:/files/PIC.PNG". That path is outside the disc root, so FindPageFile returns it as it came, InsideDiscRoot says no, and allowed is false. The picture is missing although the disc has it, and the lenient name matching never gets a chance, because it only works below the disc root.

The missing piece is a translation from "below the drive" to "below the disc root". The disc root is the directory that holds the program and content directories, so it is the natural counterpart of the drive's top folder. For the same request, the new lines strip "/D:", join "/files/PIC.PNG" to /tmp/disc, and let FindPageFile look there. It matches the name ignoring ASCII case, so found becomes /tmp/disc/files/pic.png and allowed becomes true. The CP932 reading of names comes along in the same way, since it is the same call.

I put this in ResolveDiscFileRequest and not in Decide because page_links.cpp and page_media.cpp call the former directly. A link or a media address with a drive letter should resolve exactly as a picture request does. Decide then needs no new branch. Since found differs from asked, it falls past the Allow case to the redirect, which carries the file's own address. If the file is not ready yet, the redirect to the program's own scheme comes first. A comment at the last return is enough there.

The translation is a fallback, tried only when the path as written does not lead inside the disc root. That order matters for a disc whose root itself happens to lie under a folder with a name like "D:". Its ordinary paths already resolve inside the root, and reading them as drive paths would send them to the wrong place. It also means that any request allowed today keeps the same found path, because the new code is not reached for it.

I considered translating every drive path, whether or not the disc has the file. That would make file:///C:/Windows/win.ini an allowed request for /tmp/disc/Windows/win.ini, which would then merely fail to load. Today it is refused, and refusing is the more honest answer, because such a path most likely means the reader's own hard disk. So FindBelowDrive returns an empty string unless the disc holds the file, and in that case found stays "/C:/Windows/win.ini" and allowed stays false.

"Holds" needs some care with disc images, because large files can stay in the image until they are first needed. A plain existence test could miss them if nothing stands in their place on the file system. DiscHolds therefore also accepts a path for which DiscFileReady is false. Without a provider every file counts as ready, so the check then comes down to existence alone. I assume that a provider answers ready for a name it does not know. That still has to be checked, although the worst result would be a redirect for a file that then fails to arrive.

The drive letter itself is not compared with anything. A disc's author could not know which letter the reader's drive would have, so D, E or a lower-case letter are all treated alike. The bar form "/D|/" is accepted beside the colon, as old pages wrote both. A path with only the drive and slashes after it is left alone, since it names no file. An empty disc root also skips the fallback, so before the disc is known nothing is looked up by joining onto an empty string.

The existing conditions still apply to the translated path. It must pass InsideDiscRoot before DiscHolds asks about it, and the special file check runs on whatever found ends up being. A URL with a host is never translated, so "file://host/D:/files/pic.png" remains refused with found as it is today. One thing lies outside this change: the disc checker finds files through FindPageFile on its own, so it probably goes on reporting drive paths as missing.

Tests should pin down the colon and bar forms with a name in the wrong case, expecting a redirect to the real file with file set to its path. They should also cover a drive path for a name the disc lacks, a bare "file:///D:/", a drive path with a host, and a drive path before the disc root is set, all expecting a block. A last useful case is a disc root placed under a folder named "D:", where an ordinary address of an existing file must still go ahead as asked.

@@ -10,9 +10,14 @@
 #include <QWebEngineUrlRequestInfo>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 bool IsSpecialFile(const std::string& path) {
     std::error_code error;
@@ -26,6 +31,13 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Whether the disc has what the path names: on the file system now, or still to be brought out
+// of a disc image.
+bool DiscHolds(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || !DiscFileReady(path);
+}
+
 // A file: address for native path bytes, escaped byte by byte so that a name that is no valid
 // UTF-8 still names exactly that file.
 QUrl FileUrlOf(const std::string& nativePath, const QUrl& like) {
@@ -36,6 +48,32 @@
     return url;
 }
 
+// What a path with a drive letter names below that drive: "/files/pic.png" for
+// "/D:/files/pic.png", or for "/D|/files/pic.png" as old pages also write it. Empty for any other
+// path and for a drive alone.
+std::string PathBelowDrive(const std::string& nativePath) {
+    if (nativePath.size() < 4 || nativePath[0] != '/' || !IsAsciiLetter(nativePath[1]) ||
+        (nativePath[2] != ':' && nativePath[2] != '|') || nativePath[3] != '/')
+        return {};
+    const std::string below = nativePath.substr(3);
+    if (below.find_first_not_of('/') == std::string::npos)
+        return {};
+    return below;
+}
+
+// The disc file meant by a path that names the CD-ROM drive the page was made for, whatever its
+// letter: the same path below the disc root, found by the rule for a page's files. Empty when the
+// path has no drive letter or the disc holds no such file.
+std::string FindBelowDrive(const std::string& discRootResolved, const std::string& asked) {
+    const std::string below = PathBelowDrive(asked);
+    if (discRootResolved.empty() || below.empty())
+        return {};
+    const std::string found = content::FindPageFile(discRootResolved, discRootResolved + below);
+    if (!content::InsideDiscRoot(discRootResolved, found) || !DiscHolds(found))
+        return {};
+    return found;
+}
+
 } // namespace
 
 DiscFileRequest ResolveDiscFileRequest(const QUrl& fileUrl, const std::string& discRootResolved) {
@@ -44,9 +82,17 @@
     request.found = content::FindPageFile(discRootResolved, request.asked);
     // A file on another machine ("file://host/share") is never part of the disc, whatever its
     // path says.
-    request.allowed = fileUrl.host().isEmpty() &&
-                      content::InsideDiscRoot(discRootResolved, request.found) &&
-                      !IsSpecialFile(request.found);
+    const bool onThisMachine = fileUrl.host().isEmpty();
+    bool onDisc = onThisMachine && content::InsideDiscRoot(discRootResolved, request.found);
+    // Only a path that does not lead to the disc as written is read as one on a CD-ROM drive.
+    if (onThisMachine && !onDisc) {
+        const std::string belowDrive = FindBelowDrive(discRootResolved, request.asked);
+        if (!belowDrive.empty()) {
+            request.found = belowDrive;
+            onDisc = true;
+        }
+    }
+    request.allowed = onDisc && !IsSpecialFile(request.found);
     return request;
 }
 
@@ -73,6 +119,8 @@
         return {Kind::Redirect, DiscFileSchemeUrl(fileUrl), file};
     if (request.found == request.asked)
         return {Kind::Allow, {}, file};
+    // Found under another name, or below the disc root for a path with a drive letter: the page
+    // goes on to the file's own address.
     return {Kind::Redirect, fileUrl, file};
 }
 
